The fake writer's faults hit one numbered use of one named letter. A writer that keeps refusing a command through every retry needs one fault entry per attempt, and a writer failing at a given point of a session requires knowing which letter is sent there. Let a fault with a negative occurrence, -n, apply to the n-th use and each later one, and let a fault whose letter is '*' count commands of any letter together, passing over ESC. A '*' fault then no longer means a literal asterisk command. Faults naming another letter with a positive occurrence must behave as they do now.

Receive consults the faults list at two moments. When the first byte of a frame arrives, it increments m_seen for that letter and looks for a Silent fault on it. When the frame is complete, it walks the list again for the two kinds that answer '?'. Both loops ask the same question: is f.letter this letter, and is f.occurrence exactly its count?

That equality is the limit. A fault describes one event, the n-th use of a letter, and the next use is healthy again. This suits a program that should recover on a retry. It does not suit the opposite case, where the writer never accepts the command and the program has to give up. Silent covers part of that need because m_silent stays set, but Refused and WrongReply have no lasting form.

A test can approximate a lasting refusal today by listing occurrences 1, 2, 3 and so on. That ties the test to the number of attempts the program makes. If the program later tries once more than the list foresees, the extra attempt succeeds and the test checks something else without saying so.

The second limit is the letter. To break the connection at the fourth command of a session, a test must know which letter comes fourth and how often that letter has already been used. A test that steps the failure point through a whole operation would have to derive both from a recorded run.

The header declares Fault with a char letter, an int occurrence and a kind, and I want to leave that declaration alone. Both needs fit into values that mean nothing useful at present. The counts begin at 1, so a negative occurrence never equals one, and '*' only matches if the program itself sends an asterisk. Giving these values a meaning keeps the source of existing tests valid.

I considered a new FaultKind for a lasting refusal. It would need a header change, and it would mix two questions, since the kind says what goes wrong and the occurrence says when. With the negative form, each kind combines with each way of selecting a use, so no further kinds are needed. For Silent, -n and n come to the same thing, because silence lasts anyway.

I leave occurrence 0 as it is, matching nothing. Reading it as "every use" is tempting, but a parametrised test may probably pass 0 to mean that there is no fault, and it would then start failing. Since -1 already says "from the first use on", 0 is not needed for that purpose.

For '*' the number to compare is the total of all the counts in m_seen, with ESC left out. I take it from m_seen and not from the size of letters, because letters is a public member that a test may clear between two parts of a scenario. Summing the hash once per check is cheap, as it holds one entry per distinct letter. Parameter bytes do not disturb the total, because counting happens only while m_frame is empty, so a data byte of 0x1B or '*' is not taken for a command.

ESC deserves its exception. Execute returns an empty reply for it, so the writer normally sends nothing back. If a lasting '*' refusal answered ESC with '?', that stray byte could be read as the reply to the following command, and the number of ESC bytes sent would shift the position of every '*' fault. A fault that names ESC as its letter is a deliberate choice and keeps working as before.

Take a fault with letter 'C', occurrence -2 and kind Refused, and three 'C' commands. At present the counts 1, 2 and 3 are each compared with -2, none is equal, and all three commands run through Execute. With the new rule, count 1 is below 2, so the first command still runs. Counts 2 and 3 reach the threshold, so the second and third are answered '?' and not executed. With occurrence 2 instead, only the second is refused, both now and afterwards.

Now take letter '*', occurrence 4 and kind Silent, while the program sends ESC, ESC, 'A', 'P', 's' and 'L'. At present no letter equals '*', so m_silent stays false. With the new rule the two ESC bytes are passed over, 'A' is 1, 'P' is 2, 's' is 3 and 'L' is 4. The writer therefore falls silent on 'L' itself, and 'L' is still recorded in letters because logging comes before the fault check.

Since both loops need the same rule, I put it into one function and let two small helpers ask it their own question: whether the writer falls silent here, and which fault alters the answer. The second helper skips Silent entries and returns the first remaining match in list order. That is the precedence the present loop has, and it matters more once a lasting fault and a single one can overlap. Silence is still checked before either of the other kinds.

WrongReply needs care in its lasting form. It executes the command and then answers '?', so memory and the address register may change at every use. A program that repeats a write without setting the address again probably lands on the next word. That is the behaviour wanted from a writer that does the work but acknowledges it badly, so the lasting form executes the command each time as well.

A test should pin down a lasting Refused fault over more uses than the program's retries, with memory unchanged from the n-th use on, and the use before the threshold still succeeding. Another should place a '*' fault after a differing number of ESC bytes and see it hit the same command. A single-use fault next to these should still affect one use only, and occurrence 0 should affect none. The one incompatibility is a fault meant for a literal '*' command, which I expect no flow to send, though that still has to be checked.

@@ -4,17 +4,29 @@
  * complete frame is answered through Execute unless a fault applies. Flash, EEPROM and the address
  * register persist across commands: 'a' sets the address, and 'C', 'W' and 'R' each advance it.
  * Each letter is logged in letters and counted per letter in m_seen, and fault occurrences are
- * matched against that count; once a Silent fault is hit, m_silent stays set and nothing more is
+ * matched against those counts; once a Silent fault is hit, m_silent stays set and nothing more is
  * answered.
+ *
+ * A fault selects the commands it applies to by its letter and its occurrence:
+ *   {'C', 3, kind}    the third 'C' and no other
+ *   {'C', -3, kind}   the third 'C' and every later one, so -1 means every 'C'
+ *   {'*', 3, kind}    the third command, whatever its letter
+ *   {'*', -3, kind}   the third command and every later one
+ * The '*' forms pass over ESC. An occurrence of 0 selects nothing.
  */
 #include "FakeWriter.h"
 
+#include <algorithm>
+
 namespace zendra::test {
 
 namespace {
 
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
+
+// As the letter of a fault: commands of any letter except ESC, counted together.
+constexpr char kAnyLetter = '*';
 
 // Parameter bytes that follow each letter; unlisted letters take none, so 'a' with its two address
 // bytes is a three-byte frame.
@@ -40,6 +52,42 @@
     }
 }
 
+// The number that the command just received has in the count `f` goes by, 1 being the first; 0 when
+// `f` does not concern this command. `seen` holds the uses per letter, this command included.
+int UseNumber(const FakeWriter::Fault& f, char letter, const QHash<char, int>& seen) {
+    if (f.letter != kAnyLetter) return f.letter == letter ? seen.value(letter) : 0;
+    if (letter == kEsc) return 0;
+    // Summed from the counts and not taken from the size of letters, which a test may clear.
+    int use = 0;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.key() != kEsc) use += it.value();
+    return use;
+}
+
+// A positive occurrence is that one use, a negative one the use of that number and all after it.
+bool Applies(const FakeWriter::Fault& f, char letter, const QHash<char, int>& seen) {
+    const int use = UseNumber(f, letter, seen);
+    if (use == 0) return false;
+    return f.occurrence < 0 ? use >= -f.occurrence : use == f.occurrence;
+}
+
+// Whether the writer stops answering with this command.
+bool FallsSilent(const QList<FakeWriter::Fault>& faults, char letter, const QHash<char, int>& seen) {
+    return std::any_of(faults.cbegin(), faults.cend(), [&](const FakeWriter::Fault& f) {
+        return f.kind == FakeWriter::FaultKind::Silent && Applies(f, letter, seen);
+    });
+}
+
+// The fault that turns the answer to this command into '?', or null when there is none. Where
+// several apply, the first in the list decides.
+const FakeWriter::Fault* ReplyFault(const QList<FakeWriter::Fault>& faults, char letter,
+                                    const QHash<char, int>& seen) {
+    const auto it = std::find_if(faults.cbegin(), faults.cend(), [&](const FakeWriter::Fault& f) {
+        return f.kind != FakeWriter::FaultKind::Silent && Applies(f, letter, seen);
+    });
+    return it == faults.cend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 FakeWriter::FakeWriter(int flashWords, int eepromBytes, quint8 family_, quint8 part_)
@@ -72,10 +120,8 @@
     if (m_frame.isEmpty()) {
         const char letter = static_cast<char>(byte);
         letters += letter;
-        const int occurrence = ++m_seen[letter];
-        for (const auto& f : faults)
-            if (f.kind == FaultKind::Silent && f.letter == letter && f.occurrence == occurrence)
-                m_silent = true;
+        ++m_seen[letter];
+        if (FallsSilent(faults, letter, m_seen)) m_silent = true;
         m_needed = ParameterCount(letter);
     }
     m_frame += static_cast<char>(byte);
@@ -90,14 +136,12 @@
     // time-out.
     if (m_silent) return;
     // WrongReply runs the command, so memory changes, and then answers '?'; Refused answers '?'
-    // without running it.
-    for (const auto& f : faults) {
-        if (f.letter != letter || f.occurrence != m_seen[letter]) continue;
-        if (f.kind == FaultKind::WrongReply) Execute(letter, params);
-        if (f.kind != FaultKind::Silent) {
-            port.QueueReply("?");
-            return;
-        }
+    // without running it. A lasting WrongReply runs the command at each use, so a repeated write
+    // moves the address on each time.
+    if (const Fault* fault = ReplyFault(faults, letter, m_seen)) {
+        if (fault->kind == FaultKind::WrongReply) Execute(letter, params);
+        port.QueueReply("?");
+        return;
     }
     const QByteArray reply = Execute(letter, params);
     if (!reply.isEmpty()) port.QueueReply(reply);
@@ -109,6 +153,8 @@
     const int word = m_address % flash.size();
     switch (letter) {
         case kEsc:
+            // ESC gets no answer. Faults on any letter pass it over for that reason: a '?' here
+            // could be taken for the reply to the next command.
             return {};
         case '?':
             return "KX-WRT540 V6.35\r\n";
